The client game tests check the colour the table shows after a Wild for green only, and no test expects the status line to name blue or yellow. A wrong colour value or a shifted code range for another colour could go unnoticed. Please cover blue, green, red and yellow, both for a Wild's named colour and for ordinary cards at either end of each colour's codes.

The present Wild test ends by feeding `CMD_playwild+54` and expecting "New Color is Green!" with `colourInFront()` equal to 1. That is one of the four values a Wild can name. If the client mapped 53, 55 or 56 to the wrong index or word, these checks would still pass. Ordinary cards probably have a similar gap: `actionCardsAndColours` touches some colours, but as a plain slot without data rows it is unlikely to go through all of them systematically.

The card vocabulary gives me the expectations. Codes 5 to 16 are blue, 17 to 28 green, 29 to 40 red and 41 to 52 yellow, while 53 to 56 are the values a Wild names, in the same order. `colourInFront()` is documented as 0 blue, 1 green, 2 red and 3 yellow. The boundaries are where an off-by-one error would show, so each colour needs both its card 1 and its card 12, which lies eleven codes higher. For yellow that means codes 41 and 52, both expected to give "Color is Yellow" and index 3. After that, `CMD_playwild+56` should give "New Color is Yellow!" and index 3 again.

I prefer a data-driven slot to more lines in the Wild test. That test follows one card from the chooser through to the hand, and repeating its flow four times would bury what it is about. With one row per colour, a failure names the colour directly. I write the codes as literals in the rows instead of computing them with `cardCode()` or `colourCodeAt()`, because the client may use the same helpers, and a mistake in them would then cancel out in the test.

Blue needs care. A new `ClientGame` starts with its colour index at 0, which is blue, so a blue check on a new game would pass even if the handler never set the colour. The same problem appears inside a row, since the second card has the same colour as the first and the Wild names that colour once more. I therefore put down a card of another colour before each step: the red 29 in the blue row and the blue 5 in the other rows. In the blue row, the index then has to move from 2 back to 0 before each comparison can succeed.

The test plays everything from seat 3 while the local player sits in seat 1. The check is about what the table shows, so it needs neither the chooser nor a card in the hand, and it does not depend on whose turn it is. For each ordinary card it pins the top card, the status text and the colour index, and for the Wild it pins the status text and the index. I leave the top card after a Wild unchecked, because that is a separate question from the colour. The client itself needs no change.

@@ -92,6 +92,8 @@
     void handPlacesAndPlaying();
     void sortKeepsEqualCodesInOrder();
     void wildOpensChooserAndSendsColour();
+    void eachColourByCardAndWild_data();
+    void eachColourByCardAndWild();
     void refusedPlayGivesTurnBack();
     void actionCardsAndColours();
     void fansFollowTheSeating();
@@ -356,6 +358,44 @@
     QCOMPARE(g.handIds(), QList<int>{1});
 }
 
+// For each colour, its index on the table, the code of its card 1, the value a Wild names it by
+// and its word in the status line.
+void TestClientGame::eachColourByCardAndWild_data() {
+    QTest::addColumn<int>("colourIndex");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("wildValue");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("blue") << 0 << 5 << 53 << QStringLiteral("Blue");
+    QTest::newRow("green") << 1 << 17 << 54 << QStringLiteral("Green");
+    QTest::newRow("red") << 2 << 29 << 55 << QStringLiteral("Red");
+    QTest::newRow("yellow") << 3 << 41 << 56 << QStringLiteral("Yellow");
+}
+
+void TestClientGame::eachColourByCardAndWild() {
+    QFETCH(int, colourIndex);
+    QFETCH(int, first);
+    QFETCH(int, wildValue);
+    QFETCH(QString, word);
+    ClientGame g;
+    seatPlayer(g, 1);
+    // A card of another colour goes down before each step, so that no check passes on a colour
+    // left from before; a new game starts with blue.
+    const char* const other = colourIndex == 0 ? "CMD_playcard+3+29" : "CMD_playcard+3+5";
+    // Cards 1 and 12 are the two ends of the colour's codes.
+    for (int code : {first, first + 11}) {
+        feed(g, other);
+        g.dispatch("CMD_playcard+3+" + std::to_string(code));
+        QCOMPARE(g.topCard(), code);
+        QCOMPARE(g.statusText(), QStringLiteral("Color is %1").arg(word));
+        QCOMPARE(g.colourInFront(), colourIndex);
+    }
+    feed(g, other);
+    feed(g, "CMD_playcard+3+2");
+    g.dispatch("CMD_playwild+" + std::to_string(wildValue));
+    QCOMPARE(g.statusText(), QStringLiteral("New Color is %1!").arg(word));
+    QCOMPARE(g.colourInFront(), colourIndex);
+}
+
 void TestClientGame::refusedPlayGivesTurnBack() {
     ClientGame g;
     Recorder r(g);
